On Windows, destroying the `UsbApi` that wraps the vendor library unloads the DLL without closing the devices that were opened through it. If the owner goes away before calling `UsbCloseDevice`, for example on an early return or an exception, the device stays open and the last object that knew its handle is gone. A later open of the same cutter in this process can then fail. Devices still open when the instance is destroyed should be closed before the library is released. Devices that the caller has already closed must not be closed a second time.

The destructor of `DllUsbApi` does one thing today: if `FModule` is not null, it calls `FreeLibrary`. `UsbOpenDevice` passes the index to `FOpen` and returns the answer, and `UsbCloseDevice` passes the handle to `FClose`. The object therefore never learns which handles it has given out. Cleanup depends entirely on the caller reaching `UsbCloseDevice` for each one.

Take a caller that opens index 0 and gets handle 5, then throws before it closes. Under the present lines the destructor calls `FreeLibrary` and handle 5 is never passed to `FClose`. The library might tidy up when it is unloaded, but I cannot rely on that. Its unload code runs only when the last reference goes, and another instance in the same process may well hold one. In that case the DLL stays mapped, the device stays open, and no object remembers the number 5.

The cure belongs in this class, because it holds both the module reference and the close entry, and the order of the two matters. `FClose` points into the library, so the closing has to happen before `FreeLibrary`. Asking every caller to be careful would leave the same hole open for the next early return. A wrapper around a single handle would change what `UsbOpenDevice` returns, and callers rely on a plain 32-bit value.

So I keep a list, `FOpened`, of the handles that were opened and not yet closed. `UsbOpenDevice` puts a handle there unless it equals `kNoDevice`, `UsbCloseDevice` takes it out, and the destructor passes whatever remains to `FClose` and then frees the library. In the example, `FOpened` holds 5 at destruction, so `FClose(5)` runs first and `FreeLibrary` second. If a caller opens handles 5 and 6 and closes 5 itself, the list holds just 6, and the destructor closes that one alone.

Recording the handle must not create a new way to leak it. If I appended to a container after `FOpen` returned, a failed allocation would throw with the device already open and its handle lost. I therefore build a one-element `std::list` before the call, store the answer in it, and `splice` the element into `FOpened`. Splicing moves the node without allocating, so the only allocation happens while there is nothing to lose.

In `UsbCloseDevice` the handle leaves the list before `FClose` is called, and the order is deliberate. Once the library has closed 5, it may give the same number to an open on another thread. If I erased afterwards, I could remove the entry of that new device. With the entry erased first, the new one can only be added after the old one is gone.

The handle is also forgotten whatever `FClose` answers. `UsbApi.h` says that callers do not use that result, and I do not know for certain which values the vendor library returns for success. Trying again in the destructor would risk closing a number that already belongs to something else, which is worse than trusting the one explicit close. A handle that is not in the list still goes to `FClose` as it does now, and its result still goes back to the caller.

Until now the wrapper had no state that changed after construction, so simultaneous opens and closes were as safe as the library made them. The list would take that away, so a mutex guards it. I hold the mutex just for the list operation and never across `FOpen` or `FClose`, so a slow device cannot block an open or close of another one inside this class. `UsbWrite`, `UsbQueryInput` and `UsbRead` have no use for the list, so the writing and reading threads take no new lock. The destructor takes none either, because nobody may be using an object that is being destroyed.

Some edge cases follow from this. An open that yields -1 leaves `FOpened` unchanged, so the destructor never passes -1 to the library. An instance without a module has no `FOpen`, returns `kNoDevice` as before, and its destructor returns at once. If the library gives the same number for two opens, the list holds it twice and each close removes one entry, which keeps opens and closes paired.

A test can pin this down with a substitute library that counts its closes, as long as the test holds its own reference to that library so that the count survives the instance. Opening one device and destroying the instance should give exactly one close with that handle. Opening, closing and then destroying should also give exactly one. With two devices open and one closed by hand, each handle should be closed once, and a failed open should cause no close at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace zopra::platform {
@@ -102,6 +104,9 @@
     return module;
 }
 
+// One reference to the library, and the devices opened through it. Those the caller has not
+// closed are closed with the object: the library may stay loaded for another instance, so
+// its unloading cannot be counted on to close them.
 class DllUsbApi final : public UsbApi {
 public:
     explicit DllUsbApi(const char* libraryName) {
@@ -126,8 +131,13 @@
     }
 
     ~DllUsbApi() override {
-        if (FModule != nullptr)
-            FreeLibrary(FModule);
+        if (FModule == nullptr)
+            return;
+        // Before the library goes: FClose points into it. No lock, as nobody may still be
+        // using an object that is being destroyed.
+        for (const std::int32_t handle : FOpened)
+            FClose(handle);
+        FreeLibrary(FModule);
     }
 
     DllUsbApi(const DllUsbApi&) = delete;
@@ -136,11 +146,33 @@
     bool Loaded() const { return FModule != nullptr; }
 
     std::int32_t UsbOpenDevice(std::int32_t index) override {
-        return FOpen ? FOpen(index) : kNoDevice;
+        if (!FOpen)
+            return kNoDevice;
+        // The list entry is made first, so that no allocation can fail once the device is
+        // open and lose its handle; splice only moves the entry.
+        std::list<std::int32_t> opened(1);
+        const std::int32_t handle = FOpen(index);
+        if (handle != kNoDevice) {
+            opened.front() = handle;
+            const std::lock_guard<std::mutex> lock(FOpenedMutex);
+            FOpened.splice(FOpened.end(), opened);
+        }
+        return handle;
     }
 
     std::int32_t UsbCloseDevice(std::int32_t handle) override {
-        return FClose ? FClose(handle) : -1;
+        if (!FClose)
+            return -1;
+        // Forgotten before the call, as the library may give the same number to an open on
+        // another thread right after it; and forgotten whatever the library answers, as a
+        // second close could hit that other device.
+        {
+            const std::lock_guard<std::mutex> lock(FOpenedMutex);
+            const auto entry = std::find(FOpened.begin(), FOpened.end(), handle);
+            if (entry != FOpened.end())
+                FOpened.erase(entry);
+        }
+        return FClose(handle);
     }
 
     std::int32_t UsbWrite(std::int32_t handle, const void* bytes, std::int32_t count) override {
@@ -163,6 +195,10 @@
     CloseFn FClose = nullptr;
     QueryFn FQuery = nullptr;
     OpenFn FOpen = nullptr;
+    // Guards FOpened alone; never held during a call into the library.
+    std::mutex FOpenedMutex;
+    // The handles opened here and not yet closed, one entry for each open.
+    std::list<std::int32_t> FOpened;
 };
 
 } // namespace
